A fuzz input for the convert command stops after one conversion, so text written by our own YAML, TOML or JSON writer is not passed on to the matching reader. When a conversion between two formats succeeds, also convert its output back, so one input exercises both directions.

The convert form picks an operation with the second byte, decodes the remaining bytes and makes a single `convert` call. `call` waits for the reply, but the promise is a `std::promise<void>` and the lambda ignores its `CommandResult`, so the converted text is lost. The reader of the target format therefore sees only what the fuzzer makes up for the opposite operation, and not what the writer really produces. Such output is well formed by intent, so it should get deeper into the reader than most random bytes do.

I let `call` hand back the reply and build the return trip in the convert case. Calling `convert_text` directly would be shorter, but it would bypass the dispatcher, which is what these inputs are meant to exercise. The return type is an optional, because `dispatch_command` returns false for an unknown name and then never replies. The promise holds the same optional type, so it does not depend on `CommandResult` being default constructible, which it is not. The callers that ignore the result need no change.

Take a second byte that picks `json>yaml`, with the text `{"a":1}`. Today that gives one call, and its YAML is dropped. With the change, a second call follows with the operation `yaml>json` and that YAML, probably `a: 1`, as its text. With the text `{`, the first conversion should fail as invalid JSON, so there is still one call. An operation such as `case.snake` has no `>` and also stays at one call.

The reply is compact JSON, so it has to be parsed before its text can be reused. I expect a JSON string there, which still has to be checked against the command; any other type ends the input quietly. I do not compare the final text with the input, because formatting and number forms may legitimately differ. If a reversed name were not a known operation, `convert` would just reply with an error. A test should run a format pair with valid text, the same pair with broken text, and a case operation, and pin down that `run_input` returns for each.

@@ -44,8 +44,9 @@
 
 namespace {
 
-// Calls one command and waits for its reply, from a task if it runs as one.
-void call(std::string_view name, std::optional<zel::json::Value> payload) {
+// Calls one command and waits for its reply, from a task if it runs as one. Returns the reply, or
+// nothing when the dispatcher does not know the name.
+std::optional<CommandResult> call(std::string_view name, std::optional<zel::json::Value> payload) {
   Call c;
   c.name = std::string(name);
   c.payload = std::move(payload);
@@ -57,10 +58,11 @@
   };
   // A promise can't be copied, so the reply holds it through a shared pointer. It can be set only
   // once: a second reply would throw.
-  auto done = std::make_shared<std::promise<void>>();
+  auto done = std::make_shared<std::promise<std::optional<CommandResult>>>();
   auto replied = done->get_future();
-  c.reply = [done](CommandResult) { done->set_value(); };
-  if (dispatch_command(std::move(c))) replied.get();
+  c.reply = [done](CommandResult result) { done->set_value(std::move(result)); };
+  if (!dispatch_command(std::move(c))) return std::nullopt;
+  return replied.get();
 }
 
 zel::json::Value object(std::initializer_list<std::pair<const char*, zel::json::Value>> members) {
@@ -116,10 +118,19 @@
       call("analyze_drop", object({{"id", 1}}));
       break;
     }
-    case 3:
-      call("convert", object({{"op", std::string(pick(fuzz_conversions(), data[1]))},
-                              {"text", zel::utf8::decode_lossy(rest)}}));
+    case 3: {
+      const std::string op(pick(fuzz_conversions(), data[1]));
+      const auto reply = call("convert", object({{"op", op}, {"text", zel::utf8::decode_lossy(rest)}}));
+      // The output of a format pair goes back the other way, "json>yaml" by "yaml>json", so that
+      // each reader also gets what the writer of its format makes.
+      const std::size_t arrow = op.find('>');
+      if (arrow == std::string::npos || !reply || !reply->ok()) break;
+      const auto converted = zel::json::parse_text(reply->value());
+      if (!converted || !converted.value().is_string()) break;
+      call("convert", object({{"op", op.substr(arrow + 1) + ">" + op.substr(0, arrow)},
+                              {"text", converted.value()}}));
       break;
+    }
   }
 }
 
